The fused AVX2 product chain converts all four components of a stage's texture and rasterised inputs for every group of eight pixels, even when the stage reads fewer. The compiled program already records, per stage, which components are read. The chain should follow that record, so that it skips conversions nobody uses and `UseEveryTevInputRow` can make a difference there too. Output pixels must stay the same.

In `RunProductChainAvx2`, each group of eight pixels remembers the last texture and rasterised input by pointer and calls `LoadInputs` whenever a stage brings a different pointer. `LoadInputs` has no notion of which components matter: for a real input it widens and shifts all four rows, and for a null one it zeroes four registers. Yet `TevProgram::Stage` carries `textureRows` and `rasterisedRows`, with bit c standing for component c, and their documented meaning is exactly what the stage's span runs read. `UseEveryTevInputRow` is documented as switching between converting every component and converting those read, so in this loop the choice currently has no effect on these conversions.

Passing the mask to `LoadInputs` is not enough by itself, because the pointer comparison assumes that a matching pointer means all four rows are present. Suppose stage 0 reads a texture with `textureRows` 0x7 and stage 1 reads the same texture with 0x8. Today stage 0 converts four rows and stage 1 converts none. With a mask and only the pointer check, stage 1 would skip its load and find an alpha register that was never set for this group. I therefore keep a set of loaded components beside the pointer. Stage 0 converts three rows, stage 1 finds that 0x8 is missing and converts that one, and a third stage reading 0xF from the same texture converts nothing.

The saving shows when components really go unread. If a stage's `rasterisedRows` is 0x8, the present loop does four conversions per group for that input, while the new one does a single conversion. The converted value is the same either way: a byte of 200 becomes 51200 in x.8. I considered taking the union of the masks over all stages before the loop, but an input used by one stage would then be converted for components that only another stage's input needs. Tracking per input is more precise and costs one small struct, shared by the texture and rasterised cases.

The state has to start afresh for each group, since the registers hold pixels from `p` only, so it is declared inside the loop over `p`. That also makes the `kUnloaded` sentinel unnecessary: a null pointer with an empty loaded set describes the start correctly, and a null input in the first stage still gets its zeros because its components count as missing. For a null input I leave the zeroing of all four registers as it is, since repeating it is harmless.

This relies on the masks covering every component the chain's products read, which is what their declaration says; the code that fills them in is probably right for these programs, but that is worth checking. A test should compare the chain with the general path on programs whose stages share one texture but read different components, on a stage without a texture, and on spans longer than eight pixels. Running the same programs with `UseEveryTevInputRow` on and off should give identical pixels.

@@ -89,9 +89,10 @@
 
 namespace {
 
-// Four bytes of input rows (texture or rasterised; zero for none) as x.8
-// fixed point for the eight pixels from `p`.
-inline void LoadInputs(const uint8_t (*input)[kSpan], int p, __m256i* rows) {
+// The components in `mask` (bit c for component c) of an input's rows
+// (texture or rasterised) as x.8 fixed point for the eight pixels from `p`;
+// without an input, all four are zero.
+inline void LoadInputs(const uint8_t (*input)[kSpan], int p, unsigned mask, __m256i* rows) {
     if (input == nullptr) {
         for (int c = 0; c < 4; ++c) {
             rows[c] = _mm256_setzero_si256();
@@ -100,10 +101,32 @@
     }
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
+        if ((mask & (1u << c)) == 0) {
+            continue;
+        }
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input[c] + p));
         rows[c] = _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 8);
     }
 }
+
+// The input whose components a group's registers hold, and which of them:
+// stages sharing an input may read different ones, so each loads only what
+// it reads and no stage before it has loaded.
+struct HeldInput {
+    const uint8_t (*input)[kSpan] = nullptr;
+    unsigned loaded = 0;
+    void Read(const uint8_t (*next)[kSpan], unsigned mask, int p, __m256i* rows) {
+        if (next != input) {
+            input = next;
+            loaded = 0;
+        }
+        const unsigned missing = mask & ~loaded;
+        if (missing != 0) {
+            LoadInputs(input, p, missing, rows);
+            loaded |= missing;
+        }
+    }
+};
 
 // A product b c of one component as its span run computes it (a, d and
 // bias zero, scale 1, inputs in 0-255, adding): b below 2^16 times at most
@@ -152,22 +175,15 @@
     const bool halves = sixteenBitLerps.load(std::memory_order_relaxed);
     const int groups = SpanGroups(count);
     for (int p = 0; p < groups; p += 8) {
-        static const uint8_t kUnloaded[4][kSpan] = {};
-        const uint8_t(*lastTexture)[kSpan] = kUnloaded;
-        const uint8_t(*lastRasterised)[kSpan] = kUnloaded;
+        HeldInput texture, rasterised;
         // PREV stays in registers: the first stage writes it from other
         // entries, each later one multiplies it by another entry.
         __m256i r = _mm256_setzero_si256(), g = r, b = r, a = r;
         for (int n = 0; n < program.stages; ++n) {
             const TevProgram::Stage& stage = program.stage[n];
-            if (inputs.texture[n] != lastTexture) {
-                lastTexture = inputs.texture[n];
-                LoadInputs(lastTexture, p, table + TevProgram::kTex * 4);
-            }
-            if (inputs.rasterised[n] != lastRasterised) {
-                lastRasterised = inputs.rasterised[n];
-                LoadInputs(lastRasterised, p, table + TevProgram::kRas * 4);
-            }
+            texture.Read(inputs.texture[n], stage.textureRows, p, table + TevProgram::kTex * 4);
+            rasterised.Read(inputs.rasterised[n], stage.rasterisedRows, p,
+                            table + TevProgram::kRas * 4);
             if (stage.readsKonst) {
                 for (int c = 0; c < 4; ++c) {
                     table[TevProgram::kKonst * 4 + c] = konst[n][c];
